The delivery benchmarks measure the lists and the check of all pending deliveries on SQLite only, though an account set may also live on a PostgreSQL server, where the cost of the same rules comes largely from what goes over the connection. A slowdown there goes unnoticed in these figures. Please let both measurements also run on the durable server that VERINTO_BENCH_PG names, starting from a fresh set that is removed afterwards and with settled planner statistics. The check should also report how many statements it sends per delivery. The SQLite cases keep their names and counters.

Both benchmarks build their data through `DeliverySet`, which derives from `BenchAccountSet` and passes it only a clock time and five goods. `BenchAccountSet` always opens a SQLite file in a temporary folder, so neither the lists nor the check can be pointed at a server. The header comment says the same: the rules are measured "on SQLite (WAL)".

That matters because the connection layer treats the two engines differently on purpose. On SQLite a statement runs in process and costs no round trip, whereas on PostgreSQL writes are held back and reads are sent ahead to save round trips. A change to the check that adds a few round trips per delivery would barely move the SQLite figure, yet a shop with a server would feel it.

The shared benchmark header already has most of what I need. `benchEngineAvailable` skips a PostgreSQL case with a reason when no durable server is configured, `benchPostgresLocator` builds the locator of a schema, `openBenchAccountSetAt` opens a set at any target, and `dropBenchPostgresSchema` removes it. So the work is to make `DeliverySet` choose its target and to pass the engine through the two measuring functions.

I stop deriving from `BenchAccountSet`, because its constructor has no way to take a target. `DeliverySet` holds its own `QTemporaryDir` instead, since the data root is needed on either engine. For SQLite it calls `openBenchAccountSet` with the same time and the same five goods as today. For PostgreSQL it calls `openBenchAccountSetAt` with the schema's locator. The destructor drops the schema first, because that needs the open connection, and then closes the set.

The schema name carries the process id, so a process with id 4711 works in `bench_deliveries_4711`. A fixed name would be simpler, but two runs against one server would then share tables. A run killed halfway would also leave 52,000 headers behind for the next one to fill on top of, and the numbers inserted would be the same again. The price is that a killed run leaves its schema on the server until someone drops it. If the drop itself fails, the `SqlError` leaves a destructor and ends the program, which I accept in a benchmark because the failure is at least not hidden.

The obvious alternative is an engine argument on the existing cases. That would change their names: `BM_DeliveryCheckAll/1000` would gain a second number, and any comparison with earlier results by name would break. I prefer to move each body into a function that takes `postgres`, keep `BM_DeliveryLists` and `BM_DeliveryCheckAll` as thin callers passing `false`, and register `BM_DeliveryListsPostgres` and `BM_DeliveryCheckAllPostgres` beside them with the same iterations and argument.

Planner statistics need care on the server. Right after a bulk fill PostgreSQL has not yet measured the tables, and autovacuum may come round in the middle of one run and not in another, so the plan would depend on luck. A shop's server has gathered them long ago. I therefore run `analyze` on the tables that were just filled: the headers and the goods ledger for the lists, and the headers, the sale lines and the stock for the check. On SQLite the helper returns at once, because running anything there would shift the existing figures.

For the check, `statements_per_delivery` counts what the books' statement runner executes, and that is not the same as what reaches the server. The connection has its own counter, `statementsSent()`, so I read it just before the walk and again right after it. If it stands at 20,000 before and 32,000 after a walk over 1000 deliveries, `sent_per_delivery` is 12. I report it only for PostgreSQL, so the SQLite case keeps exactly the counters it has.

The floor of the check stays `ledgerRowsFloorMs(deliveries * 5)`, which is 5000 single inserts for 1000 deliveries on either engine. On PostgreSQL those inserts go one at a time, so the ratio there compares the check with unbatched inserts and should not be set beside the SQLite ratio. It still serves its purpose, because it is measured in the same run and on the same server, and only movement within one case matters.

Take a machine where VERINTO_BENCH_PG is not set. Today the program has the two SQLite cases and no way to ask for another engine. Afterwards the SQLite cases run as before, and `BM_DeliveryListsPostgres` returns from `benchEngineAvailable` before any set is opened, marked as skipped with "VERINTO_BENCH_PG is not set". With a server configured, the same case fills 50,000 checked and 2,000 pending deliveries in its schema and goes through the same reads. The guard has to come first in both functions, since opening a set with an empty locator makes no sense.

One detail of the timing stays as it is. In the check the set is created while timing is paused but destroyed at the end of the iteration with timing running, so dropping the schema falls into the time the library reports, just as closing the SQLite file does now. `walk_ms` comes from its own clock around `checkAll`, and that is the figure to read, so I leave it alone.

There is no separate unit test to write here, because the cases check themselves. The check fails its run unless `s.done` equals the number of deliveries, and that test now holds on PostgreSQL too. What is worth confirming by hand is that a run without the variable skips the two new cases cleanly, that a run with it leaves no `bench_deliveries_` schema behind, and that the SQLite cases still appear under their present names. Whether every insert of the fill is accepted by the server's column types is probable, as the values are plain text and numbers, but the first run against a server has to confirm it.

@@ -1,4 +1,5 @@
-// The sales delivery screen's rules on SQLite (WAL), each with a floor measured in the same
+// The sales delivery screen's rules on SQLite (WAL) and, in the cases named ...Postgres, on the
+// durable PostgreSQL server VERINTO_BENCH_PG names, each with a floor measured in the same
 // run so that the ratio, not the machine, is what a change moves:
 // - a year of 50,000 checked deliveries (250,000 ledger rows) and 2,000 pending ones: the first
 //   100 rows of the pending list and of the query's document and detail views (floor: the
@@ -22,10 +23,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-class DeliverySet : BenchAccountSet {
+// The account set of one case: five goods, the clock at the last day of 2024.  On PostgreSQL it
+// is a schema named after this process, dropped with the object, so that two runs on one server
+// do not fill the same tables.
+class DeliverySet {
  public:
-  DeliverySet() : BenchAccountSet(QDateTime(QDate(2024, 12, 31), QTime(9, 0)), 5) {}
+  explicit DeliverySet(bool postgres) : postgres_(postgres) {
+    const QDateTime now(QDate(2024, 12, 31), QTime(9, 0));
+    if (postgres_)
+      openBenchAccountSetAt(dir_.path(), benchPostgresLocator(schema()), now, 5);
+    else
+      openBenchAccountSet(dir_.path(), now, 5);
+  }
+  ~DeliverySet() {
+    if (postgres_) dropBenchPostgresSchema(schema());
+    closeBenchAccountSet();
+  }
+
+ private:
+  static QString schema() {
+    return QStringLiteral("bench_deliveries_%1").arg(QCoreApplication::applicationPid());
+  }
+
+  bool postgres_;
+  QTemporaryDir dir_;
 };
+
+// Has the PostgreSQL server measure the tables just filled, as a shop's server long has: left
+// to itself it would come round to them during one run and not during another.  Nothing on
+// SQLite.
+void measureFilledTables(bool postgres, const QStringList& tables) {
+  if (!postgres) return;
+  for (const QString& table : tables) dm().ADOConn.exec(QStringLiteral("analyze ") + table);
+}
 
 // `checked` checked deliveries of five ledger rows each over the year 2024, and `pending`
 // unchecked ones.
@@ -48,9 +78,11 @@
                         .lines = 0});
 }
 
-void BM_DeliveryLists(benchmark::State& state) {
-  DeliverySet set;
+void runDeliveryLists(benchmark::State& state, bool postgres) {
+  if (!benchEngineAvailable(state, postgres)) return;
+  DeliverySet set(postgres);
   fillDeliveries(50000, 2000);
+  measureFilledTables(postgres, {QStringLiteral("jxc_lsxsd"), QStringLiteral("jxc_goodslist")});
   std::vector<double> pendingMs, documentsMs, detailMs, summaryMs, floor;
   const documents::DateRange year{QDate(2024, 1, 1), QDate(2024, 12, 31)};
   for (auto _ : state) {
@@ -71,14 +103,20 @@
   state.counters["floor_ms"] = f;
   state.counters["documents_ratio"] = f > 0 ? medianOf(documentsMs) / f : 0;
 }
+
+void BM_DeliveryLists(benchmark::State& state) { runDeliveryLists(state, false); }
 BENCHMARK(BM_DeliveryLists)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_DeliveryCheckAll(benchmark::State& state) {
+void BM_DeliveryListsPostgres(benchmark::State& state) { runDeliveryLists(state, true); }
+BENCHMARK(BM_DeliveryListsPostgres)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void runDeliveryCheckAll(benchmark::State& state, bool postgres) {
+  if (!benchEngineAvailable(state, postgres)) return;
   const int deliveries = static_cast<int>(state.range(0));
   std::vector<double> walk, floor;
   for (auto _ : state) {
     state.PauseTiming();
-    DeliverySet set;
+    DeliverySet set(postgres);
     // Moving average, every goods in stock in the main warehouse.
     dm().execSql(QStringLiteral("update jxc_xtcs set cs_cs032=0"));
     loadSystemSettings();
@@ -96,9 +134,12 @@
       }
       tx.commit();
     }
+    measureFilledTables(postgres, {QStringLiteral("jxc_lsxsd"), QStringLiteral("jxc_lsxssp"),
+                                   QStringLiteral("jxc_kcsp")});
     floor.push_back(ledgerRowsFloorMs(deliveries * 5));
     state.ResumeTiming();
     books::testhooks::resetStatementCount();
+    const qint64 sentBefore = dm().ADOConn.statementsSent();
     const auto t0 = Clock::now();
     const documents::BatchSummary s =
         documents::checkAll(sales::deliveryKind(), numbers, {}, [](const QString& number) {
@@ -107,6 +148,9 @@
         });
     walk.push_back(elapsedMs(t0));
     state.counters["statements_per_delivery"] = double(books::testhooks::statementsRun()) / deliveries;
+    // What went to the server, where the connection and not the statement is the cost.
+    if (postgres)
+      state.counters["sent_per_delivery"] = double(dm().ADOConn.statementsSent() - sentBefore) / deliveries;
     if (s.done != deliveries) {
       const std::string why = s.refusals.empty() ? std::string() : s.refusals.front().result.message.toStdString();
       state.SkipWithError(("not every delivery was checked: " + why).c_str());
@@ -115,7 +159,12 @@
   setFloorCounters(state, "walk_ms", walk, floor);
   state.counters["ms_per_delivery"] = medianOf(walk) / deliveries;
 }
+
+void BM_DeliveryCheckAll(benchmark::State& state) { runDeliveryCheckAll(state, false); }
 BENCHMARK(BM_DeliveryCheckAll)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DeliveryCheckAllPostgres(benchmark::State& state) { runDeliveryCheckAll(state, true); }
+BENCHMARK(BM_DeliveryCheckAllPostgres)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
